The label position boxes "坐标：X:" and "Y:" ignore a number typed while a Chinese input method is in full-width mode. "１２００" looks like a valid coordinate, but the label stays where it is. A whole number typed with full-width digits, signs or surrounding full-width spaces should move the selected label as its half-width form does. Text that is not a whole number should still leave the label alone.

CommitLabelPosition trims each box with TrimSpaces and passes the result to ParseWholeNumber. TrimSpaces removes U+0020 and nothing else, and ParseWholeNumber takes an optional sign followed by digits. A full-width "１" is a three-byte UTF-8 sequence, so the parse fails, the function returns false, and nothing tells the user why. The designer window passes the raw text of the two boxes, so whatever the input method produces arrives here as it was typed, unless the widgets filter it, which still has to be checked.

I convert the box text to half-width characters just before trimming and parsing. The conversion could go into ParseWholeNumber instead, but that is a shared helper whose contract is a plain decimal integer. Other parsers probably rely on that strictness, for example when they read stored records. The need here concerns what a person types into these two boxes, so a small local function in the anonymous namespace is the right scope. It uses ReplaceAll from common/utf8.h with a table of the ten digits, the two signs and the full-width space U+3000. Replacing byte sequences is safe because a complete UTF-8 character cannot match in the middle of another one.

Take "１２００" in the left box and "600" in the top box. Under the present lines the left box fails to parse and the label does not move. Under the new lines the left box becomes "1200", both boxes parse, and MoveLabel receives 1200 and 600. For "　－１５" the text becomes " -15", trimming gives "-15", and MoveLabel receives -15, which KeepOnPage then handles just like a half-width "-15".

The order of the steps matters: the conversion has to run before TrimSpaces, so that a leading or trailing U+3000 is already an ordinary space when trimming happens. A space between digits is still inside the text after trimming, so it is still rejected. I leave the full-width point "．" out of the table, so "１２．５" stays invalid, as "12.5" is. The 32-bit limits apply to the converted number, and both boxes must still parse before anything moves. Text without any of these full-width characters passes through the conversion unchanged, so half-width input gives the results it gives today. The temporary string lives until the end of the whole condition, so the view that TrimSpaces returns remains valid while ParseWholeNumber reads it.

A test should pin down a full-width number in each box, a mix of full-width and half-width digits in one box, a full-width sign, and U+3000 around a number. It should also check that "１２．５" and a box holding only U+3000 return false and leave the label in place, including when the other box holds a valid number. No signature changes, so the window's call stays as it is.

@@ -22,6 +22,24 @@
 // A typed position outside the 32-bit range fails ParseWholeNumber, and the label stays where it
 // is.
 constexpr long long kPositionMax = std::numeric_limits<int32_t>::max();
+
+// What a Chinese input method in full-width mode types for the characters of a whole number, each
+// with its half-width form. The full-width point is left out: a position is a whole number.
+constexpr std::pair<std::string_view, std::string_view> kFullWidthForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"＋", "+"}, {"－", "-"}, {"\u3000", " "},
+};
+
+// The text of a position box with its full-width digits, signs and spaces made half-width, so that
+// "１２００" reads as "1200". Every other character stays as typed.
+std::string halfWidthNumber(std::string_view box) {
+    std::string text(box);
+    for (const auto& [fullWidth, halfWidth] : kFullWidthForms) {
+        text = ReplaceAll(text, fullWidth, halfWidth);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,11 +111,11 @@
     }
     long long left = 0;
     long long top = 0;
-    // Each box is trimmed of spaces and both must parse before anything moves. A failure in either
-    // leaves the label untouched, and a number off the page is handled by KeepOnPage inside
-    // MoveLabel.
-    if (!ParseWholeNumber(TrimSpaces(leftBox), kPositionMin, kPositionMax, left) ||
-        !ParseWholeNumber(TrimSpaces(topBox), kPositionMin, kPositionMax, top)) {
+    // Each box is made half-width, then trimmed of spaces (a full-width space is an ordinary one by
+    // then), and both must parse before anything moves. A failure in either leaves the label
+    // untouched, and a number off the page is handled by KeepOnPage inside MoveLabel.
+    if (!ParseWholeNumber(TrimSpaces(halfWidthNumber(leftBox)), kPositionMin, kPositionMax, left) ||
+        !ParseWholeNumber(TrimSpaces(halfWidthNumber(topBox)), kPositionMin, kPositionMax, top)) {
         return false;
     }
     return MoveLabel(doc, static_cast<size_t>(doc.labels.selected()), static_cast<double>(left),
